When the desktop keychain fails, the message the user gets does not say what the program was trying to do. A timed-out write reads exactly like a timed-out read, although the value may still be stored later. A refused access gives the reason but not whether an entry was being read, saved or deleted.

Error messages from the keychain backend should name the failed operation. After a timeout, the text for saving or deleting should say that the request may still take effect. The error codes, successful results and the "not found" result should stay as they are.

All three operations end in `finish`, which receives a `QKeychain::Job*`, the time limit and a bool `isRead`. That bool is the only thing `finish` knows about the kind of request, and it serves only to decide whether there is text to return after `QKeychain::NoError`. Both error results are built without it, so the operation is lost exactly where the user needs to hear about it.

The timeout is the worse of the two cases. The message is the fixed sentence "Keine Antwort vom Schlüsselbund.", whichever job was started. For a read this is merely terse. For a write it leaves out something the code already knows: the comment above `write` says that the job is not cancelled and may still store the value later. The timeout branch even connects `finished` to `deleteLater` because it expects a late answer. A user who reads only that the keychain did not answer can easily conclude that nothing was saved.

For an error that the keychain does report, the message is whatever `reasonText` returns for `job->error()` and `job->errorString()`. That explains the reason, but neither argument carries the operation. `SecureStoreError` puts the code and this message into "Fehler im Schlüsselbund (%1): %2", so the wrapper does not supply the missing information either.

I could replace the bool with an enum for the three operations. That would be enough to choose a text, but the caller would still have to pass a value that agrees with the job it built. The present code has this weakness already: the comment beside the `static_cast` to `ReadPasswordJob` says that the cast holds only because `read()` alone passes true. The job's static type already says which operation it is, so I prefer to let that type decide. `finish` becomes a template over the job type, and the third argument goes away.

Overloads of `textsFor` then supply the wording for `ReadPasswordJob`, `WritePasswordJob` and `DeletePasswordJob`. There is deliberately no overload for the base class, so a new kind of job without its own wording would not compile. For the successful result, `successOf` has one overload for `ReadPasswordJob`, which returns `textData()`, and one for the base `Job`, which returns an empty ok. Overload resolution prefers the exact type, so a read always takes the first one, and the cast with its explanatory comment is no longer needed.

Inside `finish` I keep a `QKeychain::Job* job` that points to the same object as the typed `request`. Starting, waiting and cleaning up need only the base class, so that code can go on using `job`. The call into QCoro therefore also sees the same pointer type as today, and I need not rely on how its signal support treats a derived job combined with a signal declared on the base. Ownership does not change either, because both pointers name one job and only `job` goes into the `unique_ptr`.

Adding a parameter to `reasonText` would be another route. However, it is a public static function declared in the header, and a test in `app_secure_storage_test.cpp` calls it with a code and a system text and compares the result. Its contract is to explain a keychain error, which is independent of the request. I therefore leave it alone and put the operation in front of its result in a small local helper, `failureText`.

That prefix needs one exception. For `CouldNotDeleteEntry` the reason probably begins with the same German sentence that I want to lead a failed removal, and printing it twice would look careless. `failureText` therefore returns the reason unchanged if it already starts with the lead sentence. Comparing the text rather than the error code also keeps any system detail that follows the sentence. The wording in `textsFor` has to match the wording in `reasonText` for this to work, so I say so in the comment. If the two ever drift apart, the result is a redundant sentence, not a wrong one.

Take a write whose job does not finish within the limit. Today the result has the code `timeout` and the message "Keine Antwort vom Schlüsselbund." With the new wording the code is still `timeout`, and the message is "Keine Antwort vom Schlüsselbund. Der Eintrag wird möglicherweise noch gespeichert." A read that times out ends with "Der Eintrag wurde nicht gelesen." instead, which is true even if the job finishes later, because its text is then discarded. A removal gets the same caution as a write, since its job is left running in the same way.

Now take a write that the keychain answers with `AccessDenied`. Today the message is only the text from `reasonText`. Afterwards it starts with "Der Eintrag konnte nicht gespeichert werden.", followed by a space and that same text. The numeric code still comes from `job->error()`. A removal of a missing entry still returns `notFound()`, because that case sits before the default branch and does not involve the texts at all.

Lifetimes need a short check, because `textsFor(request)` runs after the wait. In the timeout branch `deleteLater` is only connected to `finished`, so the job is not destroyed at that point, and `textsFor` does not dereference its argument anyway. In the other branches `owned` keeps the job alive until the result has been built, which covers `textData()`, `error()` and `errorString()`.

Tests should pin down the timeout text for each of the three operations, with the code remaining `timeout`, and check that the write and removal texts do not claim a final outcome. A second group should cover a reported error for each operation, including a removal with `CouldNotDeleteEntry`, where the lead sentence must appear once. These cases need a keychain that can be made to stall or fail, so they probably call for a controlled keychain service. The existing check of `reasonText` needs no new expectations, because that function is not touched.

@@ -17,9 +17,56 @@
 
 namespace {
 
+// The German sentences that tie a failure to the request behind it. The job's type selects them, so
+// a request cannot be reported under the wrong operation.
+struct RequestTexts {
+    QString failed;  // leads the explanation when the keychain answered with an error
+    QString timeout; // the whole message when no answer came in time
+};
+
+RequestTexts textsFor(const QKeychain::ReadPasswordJob*) {
+    return {QStringLiteral("Der Eintrag konnte nicht gelesen werden."),
+            QStringLiteral("Keine Antwort vom Schlüsselbund. Der Eintrag wurde nicht gelesen.")};
+}
+
+// A late job may still store the value, so the timeout text must not claim that nothing was saved.
+RequestTexts textsFor(const QKeychain::WritePasswordJob*) {
+    return {QStringLiteral("Der Eintrag konnte nicht gespeichert werden."),
+            QStringLiteral("Keine Antwort vom Schlüsselbund. Der Eintrag wird möglicherweise noch "
+                           "gespeichert.")};
+}
+
+// As with a write, a late job may still delete the entry.
+RequestTexts textsFor(const QKeychain::DeletePasswordJob*) {
+    return {QStringLiteral("Der Eintrag konnte nicht gelöscht werden."),
+            QStringLiteral("Keine Antwort vom Schlüsselbund. Der Eintrag wird möglicherweise noch "
+                           "gelöscht.")};
+}
+
+// Puts the failed operation in front of the keychain's reason. For a removal, the reason given for
+// CouldNotDeleteEntry already starts with that same sentence, which must not appear twice.
+QString failureText(const QString& failed, const QKeychain::Job& job) {
+    const QString reason = KeychainSecureStoreBackend::reasonText(job.error(), job.errorString());
+    if (reason.startsWith(failed))
+        return reason;
+    return failed + QLatin1Char(' ') + reason;
+}
+
+SecureStoreResult successOf(const QKeychain::ReadPasswordJob* job) {
+    return SecureStoreResult::ok(job->textData());
+}
+
+// The other jobs have no value to hand back.
+SecureStoreResult successOf(const QKeychain::Job*) {
+    return SecureStoreResult::ok();
+}
+
 // Waits for the job; a job that outlives the wait deletes itself once it finishes, because the
 // keychain library may still call back into it.
-QCoro::Task<SecureStoreResult> finish(QKeychain::Job* job, int timeoutMs, bool isRead) {
+template <typename KeychainJob>
+QCoro::Task<SecureStoreResult> finish(KeychainJob* request, int timeoutMs) {
+    // Waiting and cleaning up need only the base class; the texts and the value need the real type.
+    QKeychain::Job* job = request;
     // By default a job deletes itself after finishing, but its error and text are still read below
     // once the wait is over.
     job->setAutoDelete(false);
@@ -33,15 +80,12 @@
         // receiver, so the cleanup does not depend on this coroutine still existing.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         co_return SecureStoreResult::error(QStringLiteral("timeout"),
-                                           QStringLiteral("Keine Antwort vom Schlüsselbund."));
+                                           textsFor(request).timeout);
     }
     std::unique_ptr<QKeychain::Job> owned(job);
     switch (job->error()) {
     case QKeychain::NoError:
-        // The cast holds only because read() alone passes true, and always with a ReadPasswordJob.
-        if (isRead)
-            co_return SecureStoreResult::ok(static_cast<QKeychain::ReadPasswordJob*>(job)->textData());
-        co_return SecureStoreResult::ok();
+        co_return successOf(request);
     // A missing entry gets its own result, so callers can tell it from a failure; this applies to
     // remove() as well.
     case QKeychain::EntryNotFound:
@@ -49,7 +93,7 @@
     default:
         co_return SecureStoreResult::error(
             QString::number(int(job->error())),
-            KeychainSecureStoreBackend::reasonText(job->error(), job->errorString()));
+            failureText(textsFor(request).failed, *job));
     }
 }
 
@@ -93,7 +137,7 @@
 QCoro::Task<SecureStoreResult> KeychainSecureStoreBackend::read(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    co_return co_await finish(job, m_timeoutMs, true);
+    co_return co_await finish(job, m_timeoutMs);
 }
 
 // A timeout leaves the outcome open: the job is not cancelled and may still store the value later.
@@ -101,13 +145,13 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    co_return co_await finish(job, m_timeoutMs, false);
+    co_return co_await finish(job, m_timeoutMs);
 }
 
 QCoro::Task<SecureStoreResult> KeychainSecureStoreBackend::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    co_return co_await finish(job, m_timeoutMs, false);
+    co_return co_await finish(job, m_timeoutMs);
 }
 
 } // namespace vexo::platform
